The project tests check how a program is written into a setup document, but they leave out two ways of doing it that project.h offers: `with_ramp_times` and `with_program_values`. A ramp list written at the wrong place, or an `end_phi` overwritten although it did not move, would pass unnoticed here. Please add tests for setting, replacing and removing the ramps, and for writing the ramps and `end_phi` depending on which of them moved. The session document test should also check that the changed document keeps its keys in order, because users read these files.

The comment at the top of these tests names `with_program`, `timetable_csv`, `session_document` and the runs document as the remaining subjects. The header project.h declares two more functions that write a program into a setup document, `with_ramp_times` and `with_program_values`, and neither is in that list. Both have precise contracts about values and about the place of a key, so they can be tested without knowing how they are implemented.

The contract of `with_ramp_times` has three cases. It replaces `ramp_times` whole in its place, it adds the key after `step_times` when the document has none, and it removes the key when the given ramps are empty. Each case can go wrong separately. An implementation that assigns through `operator[]` on an ordered JSON object, for instance, gets the replacement right but appends a new key at the end of the document instead of after `step_times`.

For the adding case I start from the built-in document and pass the ramps 0.5, 0, 1, 0. The expected key list is the built-in one with `ramp_times` directly after `step_times`, and I build it by walking the built-in keys, so the test does not spell out the whole document. If the function appended the key at the end while other keys follow `step_times`, the present tests would say nothing, whereas the new comparison of key lists fails.

For the replacing case I want a document in which the key does not already stand where an added one would go. Assigning `ramp_times` on a copy of the built-in document puts it last, and the function then has to leave it there. I pass 0.25, 0, 0, 3 in place of 1, 2, 3, 4 and compare both the values and the key order. For the removing case, empty ramps must give back the text of the built-in document exactly, and a document that never had ramps must stay as it is.

`with_program_values` is described as `with_program` followed by the ramps and `end_phi`, each only if it moved. That gives four combinations of two flags, which suits a small table in the style used elsewhere in these tests. The starting document has ramps 1, 2, 3, 4 and an `end_phi` of 0.9, while the new values have two switching times, ramps 0.5 and 1.5, and an `end_phi` of 0.8. All of these differ, so a value taken from the wrong side shows up.

With neither flag set, the expected ramps are 1 and 2, because `with_program` cuts the old list to one ramp per switch, and `end_phi` stays 0.9. With only the ramps moved, the result has 0.5 and 1.5 but still 0.9. With only `end_phi` moved, it has 1 and 2 with 0.8. I take the result of `with_program` as the base of the expected document and set just these two members on it, so the comparison covers the other members as well. `with_program` has its own tests, so relying on it here does not hide a fault in it.

One more case belongs there: ramps that moved but are empty. The header says they are handled as in `with_ramp_times`, and an empty list in `ProgramValues` means that every switch is an instant step. The key must therefore disappear, and the old ramps must not survive, because a pump would then run ramps that the new program does not have.

All of these checks need the keys of an object in order. `WithProgramReplacesOnlyTheProgram` already collects them with two loops over `items()`, one for the setup and one for the result. I prefer a small helper, `keys_of`, to repeating such loops in each new test, and that test can use it too. Its check stays the same, and `keys` remains a vector of strings for the loop that follows it. Comparing `document_text` everywhere would be an alternative, but it also compares number spelling, so an integer 1 and a double 1.0 would differ where the contract says nothing about it.

The session test benefits from the same helper. It checks the values of `dwell_time`, `ramp_times`, `end_phi` and `step_times` after the session changed, but those checks look members up by name. If `ramp_times` were erased and written again at the end, every one of them would still pass. The document already contains these keys, so the result must have exactly the keys of `doc` in the order of `doc`, and one comparison states that.

Nothing outside the tests has to change, and the new expectations rest on the contracts in project.h. The list in the opening comment has to name the two functions so that it stays complete. No further include is needed, because the helper uses only strings, vectors and the JSON type that the tests already use, and `ProgramValues` and `VariedParts` come with project.h.

@@ -6,7 +6,8 @@
  * check round trips byte for byte and check that failures name the file and the fault with a
  * "FileError: " prefix. They also check that a failed write leaves the old file whole, and that
  * new files follow the umask while symbolic links stay links. The remaining tests cover
- * with_program, timetable_csv, session_document and the optional runs document.
+ * with_program, with_ramp_times, with_program_values, timetable_csv, session_document and the
+ * optional runs document.
  */
 #include "mirvane/io/project.h"
 
@@ -70,6 +71,13 @@
 };
 
 const json builtin_params = json::parse(std::string(default_optimizer_parameters));
+
+// The keys of an object, in the order the document has them.
+std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 TEST_F(ProjectFiles, OpenSaveOpenGivesTheSameTexts) {
     json setup = test::builtin_document();
@@ -287,11 +295,9 @@
 TEST(Project, WithProgramReplacesOnlyTheProgram) {
     json setup = test::builtin_document();
     const json out = with_program(setup, {0.31, 0.35000000000000003}, {2.5, 9});
-    std::vector<std::string> keys, out_keys;
-    for (const auto& item : setup.items()) keys.push_back(item.key());
-    for (const auto& item : out.items()) out_keys.push_back(item.key());
+    const std::vector<std::string> keys = keys_of(setup);
     // Every key stays, in the same order.
-    EXPECT_EQ(out_keys, keys);
+    EXPECT_EQ(keys_of(out), keys);
     for (const auto& k : keys) {
         if (k == "step_phis" || k == "step_times") continue;
         EXPECT_EQ(out[k], setup[k]) << k;
@@ -354,6 +360,66 @@
     EXPECT_FALSE(with_program(test::builtin_document(), {0.3}, {1}).contains("ramp_times"));
 }
 
+TEST(Project, WithRampTimesAddsReplacesAndRemovesTheRamps) {
+    const json plain = test::builtin_document();
+    // A document without ramps gets them right after step_times.
+    std::vector<std::string> expected;
+    for (const auto& key : keys_of(plain)) {
+        expected.push_back(key);
+        if (key == "step_times") expected.push_back("ramp_times");
+    }
+    const json added = with_ramp_times(plain, {0.5, 0, 1, 0});
+    EXPECT_EQ(keys_of(added), expected);
+    EXPECT_EQ(added["ramp_times"], json({0.5, 0, 1, 0}));
+    // Ramps already there are replaced where they stand, here at the end of the document.
+    json ramped = plain;
+    ramped["ramp_times"] = {1, 2, 3, 4};
+    const json replaced = with_ramp_times(ramped, {0.25, 0, 0, 3});
+    EXPECT_EQ(keys_of(replaced), keys_of(ramped));
+    EXPECT_EQ(replaced["ramp_times"], json({0.25, 0, 0, 3}));
+    // Empty ramps take the key out, and do nothing where there is none.
+    EXPECT_EQ(document_text(with_ramp_times(ramped, {})), document_text(plain));
+    EXPECT_EQ(document_text(with_ramp_times(plain, {})), document_text(plain));
+}
+
+TEST(Project, WithProgramValuesWritesTheRampsAndEndPhiThatMoved) {
+    json setup = test::builtin_document();
+    setup["ramp_times"] = {1, 2, 3, 4};
+    setup["end_phi"] = 0.9;
+    ProgramValues values;
+    values.step_times = {2, 5};
+    values.step_phis = {0.3, 0.45};
+    values.ramp_times = {0.5, 1.5};
+    values.end_phi = 0.8;
+    struct Row {
+        const char* what;
+        bool ramps_move, end_phi_moves;
+        json ramp_times;
+        Real end_phi;
+    };
+    // Ramps that did not move are still cut to the two switches, as with_program does.
+    const Row rows[] = {
+        {"neither", false, false, {1, 2}, 0.9},
+        {"the ramps", true, false, {0.5, 1.5}, 0.9},
+        {"end_phi", false, true, {1, 2}, 0.8},
+        {"both", true, true, {0.5, 1.5}, 0.8},
+    };
+    VariedParts moved;
+    for (const Row& row : rows) {
+        moved.ramp_times = row.ramps_move;
+        moved.end_phi = row.end_phi_moves;
+        json expected = with_program(setup, values.step_phis, values.step_times);
+        expected["ramp_times"] = row.ramp_times;
+        expected["end_phi"] = row.end_phi;
+        const json out = with_program_values(setup, values, moved);
+        EXPECT_EQ(out, expected) << row.what;
+        EXPECT_EQ(keys_of(out), keys_of(setup)) << row.what;
+    }
+    // Moved ramps that are empty mean instant steps: the old ramps go.
+    values.ramp_times.clear();
+    EXPECT_FALSE(with_program_values(setup, values, moved).contains("ramp_times"));
+}
+
 }  // namespace
 }  // namespace mirvane
 
@@ -382,6 +448,8 @@
     EXPECT_EQ(out["ramp_times"], json({0, 0.5, 0}));
     EXPECT_EQ(out["end_phi"], json(1.5));  // capped at 1 in the session, as 1.5 is
     EXPECT_EQ(out["step_times"], json({2.0, 4.0, 6.0}));
+    // The changed values stand where the document had them.
+    EXPECT_EQ(keys_of(out), keys_of(doc));
     // A document without the keys gets none where the session has their
     // defaults.
     const LCSetup plain = lcsetup_from_json(test::builtin_document());
